Several checks in the game sequence tests would pass even if the behaviour they guard never happened. The tests hit a fresh car without confirming that the hit dented it, so a later "nothing leaked" result can mean that nothing was made. The claim that the car is released before the pools shut down rests on line counts, which ignore order. After a quit, the missing queue-full message and the unchanged meshes have no proof that they could have differed. Make these tests fail in such cases, without weakening any existing check.

I start with driveAndHit, because it sets the scene for a session. It spawns a car, makes it the player's vehicle, runs one frame with a hard side hit and returns the car. It does not look at what the hit did. If the plug-in ignored the hit, the function would return the same pointer, and a caller that then asks the ledger for problems would get an empty string. That empty string would only mean that no copy was ever created.

The ADestroyedCarsSlotReused test has a smaller form of the same gap. Its first hit on the traffic car is checked through hitHandles("npc"), which proves that a hit line with the right handle was written. It does not prove that any mesh was dented. A line with meshes=0 satisfies the handle check, and the later removal of the car would then have no copies to clean up.

The file already has expectFirstDent, which demands episode 1 and a meshes field that is neither "0" nor empty. I want that check at the moment of the hit, so I put it into a helper called hitFreshCar, which both driveAndHit and the traffic case use. The helper also requires exactly one more hit line than before. This matters because hits.back() could otherwise be an old line from an earlier session, and that line would pass as the new car's first dent.

The hit line is the plug-in's own report, so I also want evidence from the car itself. The test of the frame after the quit already treats an unchanged atomic geometry as proof that no copy was made. The reverse should hold for a dent: at least one atomic shows another geometry after the frame. shownBy collects the geometries in atomicsOf order, and hitFreshCar compares the list before and after the frame. I compare whole lists because I do not want to state which part a side hit must reach. This relies on the copy being shown in the same frame as the hit, which is probably so, since the hit line of that frame already counts dented meshes.

The second gap is in the test that StartNewGame runs the pools shutdown inside CGame's shutdown. It counts one "releasing 1 tracked vehicles" line and one "pools shutdown begin; fallback cleanup" line. Suppose the outer routine released nothing and the pools fallback did the work. Of these three lines, the log would then hold the CGame line first, the pools line second and the release line third. Both counts are 1, so the present checks pass although the early cleanup did nothing.

With the new check the same log gives the lowest position for the beginning, the highest for the release and one in between for the pools. The comparison of the release with the pools fails, as it should. In the wanted order the release comes between the other two, so both comparisons hold. The quit while playing runs the same CGame shutdown before the RenderWare shutdown, so I apply expectReleasedBeforeThePools there as well.

A missing line needs care in such a comparison. positionOf returns the size of the log when the text is absent, which is larger than any real position. The helper therefore also requires the pools position to be below log.size(). Since the beginning must be below the release and the release below the pools, that one bound proves that all three lines exist. I keep the existing counts, because a position finds only the first occurrence and says nothing about a repeated release.

The third gap is in the frame after the quit. The loop over shown compares each atomic with its earlier geometry, but if shown were empty the loop would run zero times and report success. An assertion that the list is not empty closes that. With shownBy available, the loop becomes one comparison of two vectors. That is slightly stricter than the loop, because a changed number of atomics now fails too.

In the same test, linesStarting(kQueueFull) must be empty to show that nothing was captured. This tells us something only if these hits produce the message when capture is on. If the plug-in's wording changed, the search would find nothing, and the check would pass whether or not the contacts were captured. The existing check needs a counterpart that fails in that situation.

I add the counterpart as a separate test instead of putting the overflow before the quit in the existing one. The testbed allows one plug-in session per process, and a separate test follows that pattern. Mixing the overflow into the quit test would also put the message into the log that the test later expects to be free of it, and it would disturb the count of hit lines. The new test sends the hits of hitsBeyondTheQueue, one on the car and 260 on other vehicles, through a frame while playing.

That test asserts that all 261 hits were created, because the helper in drive.h returns fewer when the pool is full. It then checks that the game's routine ran once per hit, that the player query ran, and that the queue-full line appears. The first two mirror the checks after the quit, so the two tests differ in the session state and in the expected result. I do not pin the number of queue-full lines, since the presence of the message is all that the counterpart has to prove.

None of this asks for a change in the plug-in. The release order matches what "early cleanup" and "fallback cleanup" say in the log texts, and drive.h states that the queue overflows and says so while the capture window is open. The point to confirm when running the tests is the geometry comparison in hitFreshCar, because it is the one expectation that I infer from how the copies are used and not from an explicit statement.

@@ -39,11 +39,49 @@
     EXPECT_NE(drive::Drive::field(hit, "meshes"), "") << hit;
 }
 
+// The geometries a car's atomics show, in traversal order.
+std::vector<host::Geometry*> shownBy(const host::Vehicle* car) {
+    std::vector<host::Geometry*> shown;
+    for (const host::Atomic* atomic : tb::atomicsOf(car)) {
+        shown.push_back(atomic->geometry);
+    }
+    return shown;
+}
+
+// One hard hit on a car not hit before, in a frame of its own. It must dent the
+// car: otherwise a later check that nothing was left behind would pass because
+// nothing was made.
+void hitFreshCar(drive::Drive& d, host::Vehicle* car) {
+    const std::size_t before = d.hits().size();
+    const std::vector<host::Geometry*> shown = shownBy(car);
+    d.frame({drive::sideHit(car, kHardHit)});
+    const std::vector<std::string> hits = d.hits();
+    ASSERT_EQ(hits.size(), before + 1) << "the hit has a line of its own";
+    expectFirstDent(hits.back());
+    EXPECT_NE(shownBy(car), shown) << "the dent shows in a copy";
+}
+
+// Where a line first stands in the log; the log's size when it is missing.
+std::size_t positionOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The one tracked car is released by CGame's shutdown itself, before the pools
+// shutdown inside it begins; the counts alone would not tell the two apart.
+void expectReleasedBeforeThePools(const std::vector<std::string>& log) {
+    const std::size_t begin = positionOf(log, "Lifecycle: CGame::Shutdown begin; early cleanup.");
+    const std::size_t released = positionOf(log, "Lifecycle: releasing 1 tracked vehicles.");
+    const std::size_t pools = positionOf(log, "Lifecycle: pools shutdown begin; fallback cleanup.");
+    EXPECT_LT(begin, released);
+    EXPECT_LT(released, pools);
+    EXPECT_LT(pools, log.size()) << "the pools shutdown has its line";
+}
+
 // The player in a fresh car after the game (re)started, and one hard hit on it.
 host::Vehicle* driveAndHit(drive::Drive& d) {
     host::Vehicle* car = tb::spawnCar({0, 0, 0});
     tb::world().playerVehicle = car;
-    d.frame({drive::sideHit(car, kHardHit)});
+    hitFreshCar(d, car);
     return car;
 }
 
@@ -112,6 +150,7 @@
     const std::vector<std::string> log = d.tb.logTexts();
     EXPECT_EQ(countOf(log, "Lifecycle: releasing 1 tracked vehicles."), 1);
     EXPECT_EQ(countOf(log, "Lifecycle: pools shutdown begin; fallback cleanup."), 1);
+    expectReleasedBeforeThePools(log);
     // The new game's pools, as the plug-in reads them: every slot free, every
     // id back at 0.
     const auto* pool = tb::readValue<const host::VehiclePool*>(host::addr::kVehiclePool);
@@ -132,6 +171,7 @@
     EXPECT_EQ(tb::ledger().problemsSince(start), "");
     const std::vector<std::string> log = d.tb.logTexts();
     EXPECT_EQ(countOf(log, "Lifecycle: releasing 1 tracked vehicles."), 1);
+    expectReleasedBeforeThePools(log);
     EXPECT_EQ(countOf(log, kResumed), 0);
     EXPECT_EQ(tb::game().renderwareShutdownCalls, 1);
 }
@@ -147,10 +187,8 @@
     tb::setPoolPresent(true);
     host::Vehicle* car = tb::spawnCar({0, 0, 0});
     tb::world().playerVehicle = car;
-    std::vector<host::Geometry*> shown;
-    for (const host::Atomic* atomic : tb::atomicsOf(car)) {
-        shown.push_back(atomic->geometry);
-    }
+    const std::vector<host::Geometry*> shown = shownBy(car);
+    ASSERT_FALSE(shown.empty()) << "the car has meshes that could be copied";
     const std::vector<tb::Collision> hits = drive::hitsBeyondTheQueue(car, kHardHit);
     ASSERT_EQ(hits.size(), drive::kVehiclesBeyondTheQueue + 1);
     const int calls = collisionCalls();
@@ -161,9 +199,24 @@
         << "the game's collision routine ran";
     EXPECT_EQ(drive::playerQueries(), 0) << "no update ran";
     EXPECT_TRUE(d.linesStarting(kQueueFull).empty()) << "nothing was captured";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(tb::atomicsOf(car)[i]->geometry, shown[i]) << "no copy was made";
-    }
+    EXPECT_EQ(shownBy(car), shown) << "no copy was made";
+}
+
+// The counterpart of the frame after the quit: while playing, the same hits do
+// overflow the queue and say so, so the line's absence there means no capture.
+TEST(GameSequences, TheSameHitsWhilePlayingOverflowTheContactQueue) {
+    drive::Drive d;
+    host::Vehicle* car = tb::spawnCar({0, 0, 0});
+    tb::world().playerVehicle = car;
+    const std::vector<tb::Collision> hits = drive::hitsBeyondTheQueue(car, kHardHit);
+    ASSERT_EQ(hits.size(), drive::kVehiclesBeyondTheQueue + 1);
+    const int calls = collisionCalls();
+    drive::countPlayerQueries();
+    d.frame(hits);
+    EXPECT_EQ(collisionCalls(), calls + static_cast<int>(hits.size()))
+        << "the game's collision routine ran";
+    EXPECT_GT(drive::playerQueries(), 0) << "the update ran";
+    EXPECT_FALSE(d.linesStarting(kQueueFull).empty()) << "the hits were captured";
 }
 
 // Traffic comes and goes between two frames: a dented car leaves (its clump
@@ -177,7 +230,7 @@
     tb::world().playerVehicle = player;
     host::Vehicle* traffic = tb::spawnCar({6, 0, 0});
     const std::int32_t oldHandle = tb::handleOf(traffic);
-    d.frame({drive::sideHit(traffic, kHardHit)});
+    hitFreshCar(d, traffic);
     ASSERT_EQ(d.hitHandles("npc"), (std::vector<int>{oldHandle}));
 
     tb::removeVehicle(traffic);
